A storage group name typed with trailing blanks, or longer than the record's name field, leaves the group in memory under a different name from the one a re-read gives. The volume and class links are then sent under that typed name. Creating or updating a group should use the name as a re-read would return it, so that a stray trailing blank is not taken as a rename.

ReadRecord and the save path disagree about what a group's name is. ReadRecord takes the fixed-width field and drops the trailing blanks, so a loaded group always carries the trimmed form. BuildRecord copies m_strNewName as typed and cuts it to the field, but nothing brings m_strNewName itself into that form. The base class's Create and Update then assign the edited name to m_strName, and CreateRecord and UpdateRecord probably go through them. UpdateAssociations, which runs next, therefore sends its link calls under the typed text.

Two inputs show the effect. With "GRP1 " (one trailing blank), Create currently sends the blank in the record and leaves m_strName as "GRP1 ", while a later read gives "GRP1". If a loaded "GRP1" is edited to "GRP1 " and saved, the record bytes differ, so the save probably counts as a rename. With a name one byte longer than the field can hold, the record carries the cut name but the item keeps the full one, and the links name a group the server does not hold. Once Create and Update settle the name first, both cases end with the same text in the record, in m_strNewName and in m_strName: "GRP1" in the first case and the cut name in the second.

I want a single rule for the stored form, so the read and trim step moves out of ReadRecord into a small helper that ReadRecord calls. A second helper passes a typed name through a field of the same size and reads it back with the first. Taking the size from QV3_STORAGEENTITY2::name avoids a second length constant that could drift. The order matters: the cut has to come before the trim, because cutting can leave a blank at the new end. Trimming only inside BuildRecord would not be enough, because that method is const and EditedName would still return the untrimmed text. Changing the name after the record is stored would be too late, since m_strName has already been assigned by then.

Leading blanks and letter case stay as typed, because ReadRecord does not touch them either. A name of blanks only becomes empty, and accepting or refusing it remains up to the editor and the server. An overlong name is still cut without a message, as BuildRecord already does; the difference is that the item now knows the cut name. If the store fails, m_strNewName keeps the settled form, which is harmless because a retry would produce the same text. The comment at the top of the file describes the order of work in Create and Update, so it has to mention the new first step.

A test should create "GRP1 " with one volume and check that the record, m_strName and the link calls all say "GRP1". Another should load "GRP1", set the edited name to "GRP1 " and expect Update to return 0 without a call. A third should use an overlong name whose cut falls just after a blank, which pins the order of cutting and trimming.

@@ -1,6 +1,7 @@
 /*
  * Implements storage groups: the record mapping, saving, editing, and filtering groups by a
- * migration plan. Create and Update first store the group record and then call UpdateAssociations.
+ * migration plan. Create and Update first bring the edited name into the form the server keeps,
+ * then store the group record and then call UpdateAssociations.
  * That method turns the difference between the loaded and the chosen volume names into link calls,
  * looking up each volume's storage class from a fresh load of the server's volumes. SelectValidFor
  * asks the server about each group of the container paired with one plan and collects the groups
@@ -33,11 +34,31 @@
     AfxCopyField(record->name, sizeof record->name, m_strNewName.str());
 }
 
+namespace {
+
+// The group's name out of the name field of a record.
+CString NameFromField(const char *pszField)
+{
+    CString strName = AfxReadField(pszField, sizeof(QV3_STORAGEENTITY2::name));
+    // Trailing padding of the fixed-width field is dropped, so the name compares with typed names.
+    strName.TrimRight();
+    return strName;
+}
+
+// A typed name as a re-read of the stored group would bring it: cut to the field first, then
+// without trailing blanks, since the cut itself can leave a blank at the end.
+CString NameAsStored(const CString &strTyped)
+{
+    char szField[sizeof(QV3_STORAGEENTITY2::name)];
+    AfxCopyField(szField, sizeof szField, strTyped.str());
+    return NameFromField(szField);
+}
+
+} // namespace
+
 void CSAStorageEntity2::ReadRecord(const QV3_STORAGEENTITY2 &record)
 {
-    m_strNewName = AfxReadField(record.name, sizeof record.name);
-    // Trailing padding of the fixed-width field is dropped, so the name compares with typed names.
-    m_strNewName.TrimRight();
+    m_strNewName = NameFromField(record.name);
     // Both names are equal after a read, so a group saved untouched is not taken as a rename.
     m_strName = m_strNewName;
 }
@@ -91,6 +112,8 @@
 
 int CSAStorageEntity2::Create()
 {
+    // The item takes the edited name once stored, and the links are sent under it.
+    m_strNewName = NameAsStored(m_strNewName);
     if (const int rc = CreateRecord(); rc != 0)
         return rc;
     // With no loaded names, every chosen volume counts as an addition.
@@ -100,6 +123,8 @@
 
 int CSAStorageEntity2::Update()
 {
+    // As in Create; a trailing blank typed behind the old name is no rename either.
+    m_strNewName = NameAsStored(m_strNewName);
     if (const int rc = UpdateRecord(); rc != 0)
         return rc;
     return UpdateAssociations();
